When a check in the forwarding tests fails, the output says too little to find the cause. A failed delivery is reported only as a false condition, Cyrillic text comes out as escape codes, and the test of repeated addresses does not say which of its four deliveries went wrong. A failed check should be accompanied by readable context: what was expected, what was sent and what the handler logged, where the test knows these, and the number of the delivery where there are several. Passing tests should print no such report, and the existing checks must stay as strict as they are.

These tests hand a message to a handler through `deliver`, which returns a single bool. `QVERIFY(deliver(type, body))` can therefore only print that the expression returned false. By then the test holds much more: the `LogCapture` has the handler's lines and the `FakeRestClient` has recorded each request. Both are local objects, so their content disappears when the test function returns, and whoever reads the failure has to run the test again in a debugger.

The second weakness is the form of the output. Qt Test escapes characters outside ASCII when it prints a `QString` or a `QByteArray`. The handlers log in Russian, so a wrong log line appears as a row of `\u` codes that nobody can read at sight. For a map such as `Headers`, Qt Test probably prints no values at all on some Qt versions, so a comparison of headers can fail without naming the header that differs.

One way would be to turn each `QVERIFY` into `QVERIFY2` with a message. That helps only the plain conditions, because `QCOMPARE` takes no message, and it repeats the same text at every check. Another way would be `outcomeOf`, which returns what became of the message as a sentence. Its contract says that an exception keeps the message, and I am not sure that `deliver` treats an exception the same way, so replacing one with the other could change what the tests check. Calling it after a failed `deliver` would send the message a second time.

I prefer a report that runs when the test function is left. `onFailure` takes a callable that builds lines of text and returns a scope guard. When the guard is destroyed it asks `QTest::currentTestFailed()`, and only if that is true does it call the callable and print the result. A failed `QVERIFY` or `QCOMPARE` returns from the function, so one guard near the top serves every check after it, and none of those checks has to change.

The place of the guard matters. It refers to `log` and `net`, so it has to be declared after both, because local objects are destroyed in reverse order. The guard then runs while the capture and the recorded requests still exist. The price is that a complaint raised by the destructor of `FakeRestClient`, for instance about a reply left over, comes after the guard and gets no report if nothing else failed. That complaint is a message of its own, so I accept this.

The report must not cause failures itself. `lastRequest()` fails the test when there is no request, and a missing request is exactly one of the situations the report has to describe. `sentLines` therefore goes through `requests()`, which simply returns an empty list in that case, and prints "no request". An empty log is written as "log: nothing" for the same reason: silence in the report would leave open whether the log was empty or had not been looked at.

For `request()` the useful form is a pair of blocks with the same layout, "expected:" and "actual:". Both use `requestLines`, which writes the verb with the encoded URL, one line per header, the timeout and the body. Headers come in the order of the map, so equal maps give equal lines and a difference can be seen by comparing the blocks. The URL stays in its encoded form, since that is what the test expects, while the body is decoded as UTF-8 and can be read as text.

The timeout needs care because a negative value in a row means that the request must carry none. The report keeps an empty optional for that case and prints "timeout: not set". A row value of 7 gives "timeout: 7000 ms", and a row value of 0 gives "timeout: 0 ms". The difference between unset and zero therefore stays visible, which it would not if the report printed a bare number with a default.

Take a handler that wrongly keeps a message after the 200 reply. Under the present lines the output is that `deliver(type, body)` returned false. With the report it is followed by the expected request and the expected log line, and then by what was recorded. If the actual block says "no request", the handler stopped before sending. If the request is there, followed by an extra log line, the handler sent it and rejected the answer. These two causes lead to different places in the code, and today they look the same.

In `outcome()` the test keeps only the log lines that contain "Ошибка" for its comparison. That is right for the check but poor for a diagnosis, because a line with different wording drops out of sight. The report prints the complete log. It also prints the answer that was played, with its status, error number and Russian error text, and whether the message should have been finished or kept. For a reply with status 404 the first line starts with "answer: status 404, error 203", since 203 is the number for a status 404.

The test of an absent address has no fake client, so there is no recorded request to show. The handler's log is all that can explain why a message with an empty object as its body was finished. I add a `LogCapture` for the type there, as `request()` and `outcome()` have. It has a small side effect: while a capture lives, the lines of its category go nowhere else, so a passing run no longer shows them in the ordinary log output. On a failure they appear in the report instead.

The loop over the paths a, b, b, a has a gap of its own. If the third delivery is kept, the present output says only that the condition was false, and even a wrong address cannot be told from the second delivery's, because both expect path b. A counter that goes up at the start of each pass makes the report begin with "delivery 3 of 4". The transcript after it lists the requests so far, so an address reused from an earlier message stands out. I leave the log out here, since the order of the requests is what this test is about.

The report goes through `qInfo()`, with `noquote()` so that Cyrillic and quotation marks come out as they are. An information message does not count as a warning, so it cannot turn a result around. If `deliver` throws, the guard still runs during unwinding, but the test is probably not yet marked as failed at that moment, and then nothing is printed. That is no worse than today.

These are test diagnostics, so I see no need for a test of the report itself. What has to hold is that every existing check keeps its operands and its strictness, that a passing row prints no report, and that the guard only reads from the client and the capture. It is worth breaking one expected value locally in each of the four tests to look at the output once, in particular with a row that expects no timeout.

@@ -10,7 +10,11 @@
 #include "tests/support/fakerestclient.h"
 #include "tests/support/logcapture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,59 @@
 QString message(const QString &rest)
 {
     return u"{"_s + address + u","_s + headers + (rest.isEmpty() ? u""_s : u","_s) + rest + u"}"_s;
+}
+
+// The reports below are printed beside a failed check. Qt Test escapes every character outside
+// ASCII, so its own output of a Cyrillic body or log line cannot be read.
+
+/// A request, expected or made, as lines of text.
+QStringList requestLines(const QByteArray &verb, const QByteArray &url, const Headers &sentWith,
+                         const std::optional<qint64> &timeoutMs, const QByteArray &body)
+{
+    QStringList lines{u"  "_s + QString::fromLatin1(verb) + u" "_s + QString::fromLatin1(url)};
+    for (auto it = sentWith.cbegin(); it != sentWith.cend(); ++it)
+        lines << u"  header "_s + it.key() + u": "_s + it.value();
+    lines << u"  timeout: "_s
+                 + (timeoutMs ? QString::number(*timeoutMs) + u" ms"_s : u"not set"_s);
+    lines << u"  body: "_s + QString::fromUtf8(body);
+    return lines;
+}
+
+/// Every request that the client recorded.
+QStringList sentLines(const FakeRestClient &net)
+{
+    // lastRequest() would fail the test once more when there is no request.
+    const QList<FakeRestClient::Request> requests = net.requests();
+    if (requests.isEmpty())
+        return {u"  no request"_s};
+    QStringList lines;
+    for (const FakeRestClient::Request &made : requests)
+        lines << requestLines(made.verb, made.url.toEncoded(), made.headers, made.timeoutMs,
+                              made.body);
+    return lines;
+}
+
+/// Every line that the handler logged.
+QStringList logLines(const LogCapture &log)
+{
+    const QStringList logged = log.lines();
+    if (logged.isEmpty())
+        return {u"  log: nothing"_s};
+    QStringList lines;
+    for (const QString &line : logged)
+        lines << u"  log: "_s + line;
+    return lines;
+}
+
+/// Prints what `lines` returns if a check has failed by the end of the scope. Declare it after the
+/// objects that `lines` reads, so that they still exist then.
+template<typename Lines>
+[[nodiscard]] auto onFailure(Lines lines)
+{
+    return qScopeGuard([lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(u"\n"_s);
+    });
 }
 
 } // namespace
@@ -139,6 +196,16 @@
     const LogCapture log(type);
     // Whatever the reply body is, a 200 must finish the message.
     FakeRestClient net({reply(200, "whatever")});
+    const auto report = onFailure([&] {
+        std::optional<qint64> timeoutMs;
+        if (timeout >= 0)
+            timeoutMs = qint64{timeout} * 1000;
+        QStringList lines{u"expected:"_s};
+        lines << requestLines(verb, ::request, sentWith, timeoutMs, sent);
+        lines << u"  log: "_s + (opening.isEmpty() ? u"nothing"_s : opening);
+        lines << u"actual:"_s << sentLines(net) << logLines(log);
+        return lines;
+    });
     QVERIFY(deliver(type, body));
 
     const FakeRestClient::Request made = net.lastRequest();
@@ -213,6 +280,16 @@
 
     const LogCapture log(type);
     FakeRestClient net({answer});
+    // The whole log is reported, also the lines that the comparison below leaves out.
+    const auto report = onFailure([&] {
+        QStringList lines{u"answer: status %1, error %2, %3"_s.arg(
+            QString::number(answer.status), QString::number(answer.errorCode),
+            answer.errorText.ru())};
+        lines << u"expected: %1, failure line: %2"_s.arg(finished ? u"finished"_s : u"kept"_s,
+                                                         line.isEmpty() ? u"none"_s : line);
+        lines << u"actual:"_s << sentLines(net) << logLines(log);
+        return lines;
+    });
     QCOMPARE(deliver(type, message(QString())), finished);
     // Only lines containing "Ошибка" are compared, so the opening line does not matter here.
     const QStringList failures = log.lines().filter(u"Ошибка"_s);
@@ -233,6 +310,12 @@
 void TestForwarding::absentAddressKeepsTheMessage()
 {
     QFETCH(QString, type);
+    const LogCapture log(type);
+    const auto report = onFailure([&] {
+        QStringList lines{u"finished without an address:"_s};
+        lines << logLines(log);
+        return lines;
+    });
     // The real client: the address is empty, so nothing goes out.
     QVERIFY(!deliver(type, u"{}"_s));
 }
@@ -243,7 +326,15 @@
     // than an earlier one.
     FakeRestClient net({reply(200), reply(200), reply(200), reply(200)});
     const QStringList paths{u"a"_s, u"b"_s, u"b"_s, u"a"_s};
+    // The paths repeat, so the address alone does not tell which delivery failed.
+    int delivery = 0;
+    const auto report = onFailure([&] {
+        QStringList lines{u"delivery %1 of %2"_s.arg(delivery).arg(paths.size())};
+        lines << u"requests so far:"_s << net.transcript();
+        return lines;
+    });
     for (const QString &path : paths) {
+        ++delivery;
         const QString body = uR"({"url":"http://till.test/%1"})"_s.arg(path);
         QVERIFY(deliver(u"heineken"_s, body));
         QCOMPARE(net.lastRequest().url, QUrl(u"http://till.test/"_s + path));
